In the memory benchmark, the process that does one reading prints its figures as a single line of four bare numbers, and the process that started it picks them apart by position. The order and units of those numbers are known only from a comment and from indexes into a list, so reordering or adding a figure on one side would silently give wrong counters. Please make the meaning, order and units of the reported figures stand in one place that both sides rely on. The printed line, the counters, their values and the skip messages must stay as they are.

Lavoro ends by printing four numbers with std::printf: the count of lines, the nanoseconds of the reading, the resident memory before it and the VmHWM peak. Misura reads that output back, splits it on blanks and uses campi[0] to campi[3]. The two functions agree on a small text format, but nothing in the code ties them together. Only the comment above Lavoro gives the order and the units, and the reader has to carry that order over to the indexes in Misura.

The cost shows in the arithmetic of Misura. The expression for crescita subtracts campi[2] from campi[3], multiplies by 1024 and divides by righe, and it makes sense only to someone who remembers that index 3 is the peak and index 2 the earlier resident memory, both in kB. campi[3] is also converted from text twice, once for picco and once for crescita. If the two memory figures changed places in the printf, everything would still compile and the counters would simply be wrong.

I want one small type, Resoconto, that holds the four figures as named qint64 members, with the unit of each beside it. It gets a member that prints the line and a static function that reads it back, so the writing order and the reading order sit a few lines apart. Lavoro then fills a Resoconto and prints it, and Misura works with names such as resoconto->picco and resoconto->prima. The comment above Lavoro no longer needs to spell out the format and can refer to the type.

I considered naming the four positions with an enum and keeping the list of byte arrays in Misura. That would make the indexes readable, but the printf would still have its own order, and the conversions from text would stay mixed with the arithmetic. A self-describing format such as JSON would also work, but it changes the printed line and is heavy for four integers. Keeping the line and giving it a single owner is the smaller step.

The reading function returns std::optional, because the present code already rejects output that does not split into exactly four pieces. It returns nothing in that case, and Misura keeps its own check of figlio.exitCode(), since the exit code belongs to the process and not to the text. Either failure still leads to SkipWithError with "the run failed" and a break. A child that prints nothing is therefore refused as before. I add the optional header, because the file now names std::optional itself.

Take a run that prints "1000000 850000000 60000 225000". Under the present lines righe is 1000000, the iteration time is 0.85 seconds, picco is 225000 / 1024, about 219.73 MB, and crescita is 165000 * 1024 / 1000000, which is 168.96 bytes per line. With Resoconto the same four integers arrive as righe, tempo, prima and picco, and the same operations give 0.85, 219.73 and 168.96. If the line had a fifth number, both forms would skip the benchmark.

One detail does change: the time and the two memory figures are parsed with toLongLong instead of toDouble, and the memory subtraction happens on integers before the conversion to double. The writer prints every figure with %lld, so no fraction can be lost, and values of this size fit exactly in a double. I leave the locals picco and crescita in Misura, assigned inside the loop, rather than computing them from the last report afterwards. That way they still hold zero when the first run is skipped, instead of becoming the result of a division by a zero count.

Lavoro still takes the elapsed time before it asks for the peak, so the measurement itself is not disturbed. A check worth having would print a Resoconto with four different values and read it back, expecting each value in its own member, and would also feed the reader an empty text and one with five fields, expecting nothing from either. In practice, running both benchmarks and seeing righe at the number of receipts generated, with plausible memory counters, should show that the two sides still understand each other.

@@ -22,6 +22,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -46,8 +47,33 @@
     return -1;
 }
 
+// What a run reports to the process that started it, as one line of its
+// standard output.
+struct Resoconto {
+    qint64 righe; // the lines listed
+    qint64 tempo; // of the reading, in nanoseconds
+    qint64 prima; // the resident memory before the reading, in kB
+    qint64 picco; // the peak resident memory after it, in kB
+
+    void stampa() const {
+        std::printf("%lld %lld %lld %lld\n", static_cast<long long>(righe),
+                    static_cast<long long>(tempo), static_cast<long long>(prima),
+                    static_cast<long long>(picco));
+    }
+
+    // The line of stampa() read back; nothing for a text without four fields.
+    static std::optional<Resoconto> leggi(const QByteArray& testo) {
+        const QList<QByteArray> campi = testo.trimmed().split(' ');
+        if (campi.size() != 4) {
+            return std::nullopt;
+        }
+        return Resoconto{campi[0].toLongLong(), campi[1].toLongLong(), campi[2].toLongLong(),
+                         campi[3].toLongLong()};
+    }
+};
+
 // The run in a process of its own: one reading with its list filled; prints
-// "lines nanoseconds resident-before-kB peak-kB".
+// its Resoconto.
 int Lavoro(int argc, char** argv, const QString& quale, const QString& percorso) {
     QApplication applicazione(argc, argv);
     CartellaProgramma::Imposta(QFileInfo(percorso).absolutePath());
@@ -65,9 +91,7 @@
         lista.impostaLarghezzaVoce(1600);
     }
     const qint64 tempo = cronometro.nsecsElapsed();
-    std::printf("%lld %lld %lld %lld\n", static_cast<long long>(lista.conta()),
-                static_cast<long long>(tempo), static_cast<long long>(prima),
-                static_cast<long long>(StatoProcesso("VmHWM")));
+    Resoconto{lista.conta(), tempo, prima, StatoProcesso("VmHWM")}.stampa();
     return 0;
 }
 
@@ -90,17 +114,18 @@
         figlio.start(QCoreApplication::applicationFilePath(),
                      {QStringLiteral("--lavoro"), quale, percorso});
         figlio.waitForFinished(-1);
-        const QList<QByteArray> campi = figlio.readAllStandardOutput().trimmed().split(' ');
-        if (figlio.exitCode() != 0 || campi.size() != 4) {
+        const std::optional<Resoconto> resoconto = Resoconto::leggi(figlio.readAllStandardOutput());
+        if (figlio.exitCode() != 0 || !resoconto) {
             stato.SkipWithError("the run failed");
             break;
         }
-        righe = campi[0].toLongLong();
-        const double ns = campi[1].toDouble();
+        righe = resoconto->righe;
+        const double ns = static_cast<double>(resoconto->tempo);
         tempo += ns;
         stato.SetIterationTime(ns / 1e9);
-        picco = campi[3].toDouble() / 1024;
-        crescita = (campi[3].toDouble() - campi[2].toDouble()) * 1024 / static_cast<double>(righe);
+        picco = static_cast<double>(resoconto->picco) / 1024;
+        crescita = static_cast<double>(resoconto->picco - resoconto->prima) * 1024 /
+                   static_cast<double>(righe);
     }
     stato.counters["righe"] = static_cast<double>(righe);
     stato.counters["x_lettura"] = tempo / lettura;
